The page_size option takes only a fixed list of paper names, so a page of any other size, such as a 100 by 150 mm photo card or a 4 by 6 inch label, cannot be printed or exported. Let page_size also take a width and a height in numbers, written like "100x150mm" or "4x6in", in the units that margins accept. The shorter side comes first, and sides run from 0.1in to 22in. A malformed, wider-than-tall or out-of-range size needs a message saying what to write instead. Paper names, their refusal text and margin lengths must behave as today.

page_size_twips walks kPapers, returns the size of the entry whose name equals the text, and fails for everything else with "Unsupported page_size '{}': use one of {}". There is no route from a pair of numbers to a PaperTwips. Someone with photo cards or labels has to choose the nearest named paper, and then the layout is wrong for the sheet.

The result type is no obstacle. PaperTwips is just a width and a height in twips, and both callers work from those numbers: the print service passes width and height through twips_to_mm, and the Word export calls page_size_twips with the requested size or "A4". If page_size_twips understands sizes in numbers, both get them through the call they already make, with no new option and no change of signature.

Adding more names to the table is the obvious alternative, but it only moves the gap. Every label format would need an entry, and each entry would also lengthen the list that paper_names puts into the refusal text. A numeric form covers these formats once.

For the notation I settle on a number, an "x", a second number and one unit that applies to both, as in "100x150mm". A unit on each side would permit "4inx150mm", which nobody needs, and it reads badly with pixels, where "400pxx600px" has an "x" that belongs to the unit. With one trailing unit, the first "x" after the leading number is always the separator, so "400x600px" is unambiguous.

The second half of such a size, "150mm", is exactly a length as parse_length_twips reads it. That function currently does everything in one body: it finds where the number ends, looks up the unit in kUnits, calls read_decimal, multiplies, rounds and clamps. I can't call it as it stands for the height, because the width needs the same unit before it can be converted, and because its failure text talks about a margin. Copying the scan and the lookup would leave two number grammars to keep in step.

So I separate the reading from the conversion. read_length returns the number together with its Unit, and to_twips does the multiplication, the rounding and the clamp. parse_length_twips becomes those two calls plus its own failure text, word for word as now. The size parser takes the width with read_decimal, the height with read_length, and converts both with the height's unit.

This split must not change what margins accept. The early return for a text that is all number characters can go, because "20" then leaves an empty unit text, which matches no entry of kUnits and fails just the same. "20 mm" still leaves " mm", and "-5mm" still leaves the whole text as the unit, so both stay refused. For "2cm" the number is 2, the product is 1133.86 and the result is 1134, before and after. The clamp still comes before the cast, for the reason its comment gives.

Next is deciding when a text is meant as a size. If every unknown text went to the size parser, a mistyped "a4" would be told about widths and heights. I treat a text as a size when it starts with a number character and contains an "x" somewhere. The second condition is deliberately loose: "100 x 150mm" and "100mmx150mm" are both malformed under the new notation, but the person plainly means a size, and a message with an example helps more than a list of papers. "executive" contains an "x" but starts with a letter, so it still gets the list.

The text for unknown names stays exactly as it is, although it does not mention the numeric form. Failure texts here are meant to reach the page unchanged, and something probably compares this one literally. The new messages carry the examples where they are most useful.

Orientation needs a decision. Paper sizes are upright by contract, and callers turn them for landscape. If "150x100mm" were accepted as given, asking for landscape would turn it into a 100 mm wide page, the opposite of the request. Silently swapping the sides would ignore the order the user wrote. I refuse a width greater than the height and say to give the shorter side first and use orientation 'landscape'. A square is allowed, since turning it changes nothing.

Sizes also need bounds, which named papers never did. Without them "0x150mm" would be a page with no width, and a long digit string would clamp to 4294967295 twips. I use the limits Word sets for a page, 0.1in and 22in, that is 144 and 31680 twips. The longest side among the North American papers is Tabloid's 24480, so the upper bound leaves room above it. Because the order of the sides is checked first, it is enough to compare the width with the lower bound and the height with the upper one.

Working through "100x150mm": today no name matches, so the answer is "Unsupported page_size '100x150mm'" followed by the list of papers. With the new lines the width is 100 * 1440 / 25.4 = 5669.29, rounded to 5669, and the height is 8503.94, rounded to 8504. "4x6in" gives 5760 by 8640. "150x100mm" gets the message about the shorter side, and "100x150", which has no unit, gets the one with the examples. The comparisons are made on whole twips, so a width that exceeds the height by less than the rounding shows counts as square.

A tiny page that passes these bounds may still be smaller than its margins. The print service already runs check_room_mm on the paper and the margins, so there the existing refusal applies. The Word export probably has a similar check on its own twips, but that still has to be confirmed. The comment on page_size_twips in the header describes names only and should mention the numeric form when the header is next touched; its declaration stays valid.

Tests should pin down the two converted sizes above, a size in px because of the "x" in its unit, both bounds ("0.1x0.1in" and "22x22in" accepted, "0x150mm" and "4x23in" refused), and the message for each kind of refusal. They should also confirm that "a4" and "executive" still get the list of papers, and that "20", "20 mm" and "-5mm" are still refused as margins, since parse_length_twips now relies on shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Reads paper names, lengths and orientations given as text and turns them into numbers, refusing
- * what it does not recognise with a message that names the accepted forms. Lengths are parsed to
+ * Reads paper names, page sizes, lengths and orientations given as text and turns them into numbers,
+ * refusing what it does not recognise with a message that names accepted forms. A page size in
+ * numbers, such as "100x150mm", follows the number and unit rules of a length. Lengths are parsed to
  * whole twips, 1440 to the inch, and margins wanted in millimetres go through that same parser and
  * are converted back, so both units accept the same input.
  */
@@ -25,6 +26,11 @@
     {"Letter", {12240, 15840}}, {"Legal", {12240, 20160}},  {"Tabloid", {15840, 24480}}, {"Executive", {10440, 15120}},
 };
 
+// The shortest and the longest side of a page size given in numbers: 0.1in and 22in, the limits Word
+// sets for a page. The refusal in parse_size_twips names them.
+constexpr std::uint32_t kMinSideTwips = 144;
+constexpr std::uint32_t kMaxSideTwips = 31680;
+
 struct Unit {
     std::string_view name;
     double twips;
@@ -38,6 +44,15 @@
 // The largest 32-bit unsigned value, which a double holds exactly.
 constexpr double kMaxTwips = 4294967295.0;
 
+std::uint32_t to_twips(double number, const Unit& unit) {
+    // std::round rounds half away from zero; an overflowing digit string reads as infinity and clamps.
+    const double twips = std::round(number * unit.twips);
+    // Clamping has to come before the cast, because converting a double outside the target's range
+    // is undefined.
+    if (!(twips < kMaxTwips)) return static_cast<std::uint32_t>(kMaxTwips);
+    return static_cast<std::uint32_t>(twips);
+}
+
 std::string paper_names() {
     std::string names;
     for (const auto& paper : kPapers) {
@@ -47,7 +62,20 @@
     return names;
 }
 
+const Unit* find_unit(std::string_view name) {
+    for (const auto& unit : kUnits)
+        if (unit.name == name) return &unit;
+    return nullptr;
+}
+
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// How many number characters the text starts with.
+std::size_t number_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_number_char(text[length])) ++length;
+    return length;
+}
 
 // Digits with at most one point and at least one digit.
 std::optional<double> read_decimal(std::string_view digits) {
@@ -60,39 +88,59 @@
     return std::strtod(std::string(digits).c_str(), nullptr);
 }
 
+struct Length {
+    double number;
+    const Unit* unit;
+};
+
+// Splits the text where the number ends: "2cm" gives 2 and "cm". A bare "20" has no unit and fails,
+// and so does "20 mm", whose unit would be " mm". A sign is no number character, so "-5mm" leaves an
+// unknown unit and no negative length gets through.
+std::optional<Length> read_length(std::string_view text) {
+    const std::size_t split = number_length(text);
+    const auto number = read_decimal(text.substr(0, split));
+    const Unit* unit = find_unit(text.substr(split));
+    if (!number || !unit) return std::nullopt;
+    return Length{*number, unit};
+}
+
+// Loose on purpose: "100 x 150mm" is malformed, but its refusal should show how to write a size.
+bool looks_like_size(std::string_view text) {
+    return !text.empty() && is_number_char(text[0]) && text.find('x') != std::string_view::npos;
+}
+
+// A width, an "x" and a height whose unit counts for both: "4x6in" is 5760 by 8640 twips.
+Result<PaperTwips> parse_size_twips(std::string_view text) {
+    const std::size_t split = number_length(text);
+    const auto width = read_decimal(text.substr(0, split));
+    const auto height = text.substr(split, 1) == "x" ? read_length(text.substr(split + 1)) : std::nullopt;
+    if (!width || !height)
+        return Failure{fmt::format("Invalid page_size '{}': use a size such as '100x150mm' or '4x6in'", text)};
+    const PaperTwips size{to_twips(*width, *height->unit), to_twips(height->number, *height->unit)};
+    // Sizes are upright like those of kPapers, or a caller turning the page would turn it the wrong way.
+    if (size.width > size.height)
+        return Failure{fmt::format(
+            "Invalid page_size '{}': give the shorter side first and use orientation 'landscape' to turn it", text)};
+    if (size.width < kMinSideTwips || size.height > kMaxSideTwips)
+        return Failure{fmt::format("Invalid page_size '{}': each side must be from 0.1in to 22in", text)};
+    return size;
+}
+
 }  // namespace
 
-// Names match exactly, case included, so "a4" is refused.
+// Names match exactly, case included, so "a4" is refused. No name starts with a digit, so a size in
+// numbers cannot be taken for one.
 Result<PaperTwips> page_size_twips(const std::string& name) {
     for (const auto& paper : kPapers)
         if (paper.name == name) return paper.size;
+    if (looks_like_size(name)) return parse_size_twips(name);
     return Failure{fmt::format("Unsupported page_size '{}': use one of {}", name, paper_names())};
 }
 
 Result<std::uint32_t> parse_length_twips(const std::string& text) {
-    const auto invalid = [&] {
-        return Failure{fmt::format("Invalid margin '{}': use a length such as '20mm', '2cm', '0.5in' or '36pt'", text)};
-    };
-    // Splits the text where the number ends: "2cm" gives 2 and "cm", then 2 * 1440 / 2.54 =
-    // 1133.86, rounded to 1134. A bare "20" has no unit and fails, and so does "20 mm", whose unit
-    // would be " mm". A sign is no number character, so "-5mm" leaves an unknown unit and no
-    // negative length gets through.
-    std::size_t split = 0;
-    while (split < text.size() && is_number_char(text[split])) ++split;
-    if (split == text.size()) return invalid();
-    const std::string_view unit_text = std::string_view(text).substr(split);
-    const Unit* unit = nullptr;
-    for (const auto& u : kUnits)
-        if (u.name == unit_text) unit = &u;
-    if (!unit) return invalid();
-    const auto number = read_decimal(std::string_view(text).substr(0, split));
-    if (!number) return invalid();
-    // std::round rounds half away from zero; an overflowing digit string reads as infinity and clamps.
-    const double twips = std::round(*number * unit->twips);
-    // Clamping has to come before the cast, because converting a double outside the target's range
-    // is undefined.
-    if (!(twips < kMaxTwips)) return static_cast<std::uint32_t>(kMaxTwips);
-    return static_cast<std::uint32_t>(twips);
+    // "2cm" is 2 * 1440 / 2.54 = 1133.86, rounded to 1134.
+    if (const auto length = read_length(text)) return to_twips(length->number, *length->unit);
+    return Failure{fmt::format("Invalid margin '{}': use a length such as '20mm', '2cm', '0.5in' or '36pt'", text)};
 }
 
 double twips_to_mm(std::uint32_t twips) { return static_cast<double>(twips) * 25.4 / 1440.0; }
